The check on a downloaded update accepts any answer with status 200 whose first four bytes are those of a ZIP. A download that stops halfway, or one that has lost bytes in the middle, therefore still counts as an archive, and the trouble only shows later, when the update is used. The check should also look at the archive's own structure. It should give one reason for an archive that is cut short and another for one whose listed files do not fit what arrived. Complete ZIP archives must still be accepted, and the existing reasons must keep their wording.

Today `whyNoArchive` asks two questions. It compares the status with `httpOk`, and then it tests whether the body starts with `PK\3\4`. When both hold, it returns an empty `QString`, which means that the body can be an archive. Nothing after the fourth byte has any influence on the answer.

That is weak because those four bytes sit at the very front, which is the part that survives when a download is incomplete. A file that was uploaded only in part, or a body that ends early without an error from the network layer, begins exactly like a good one. The update controller substitutes its own "no data" text for an empty body and leaves every other judgement to this function. An update is kept in a folder for the next start, so a broken archive that gets through here is probably noticed only then, far from its cause.

A ZIP is well suited to a better test because its index is at the end. The last structure is an end record of 22 bytes plus an optional comment. It says how many entries the central directory has, how large the directory is and where it begins. Each directory entry in turn gives the position and packed size of one file. If the end record is missing, the tail is missing, and if the numbers disagree with the body, something in between is wrong.

I considered only searching for the end record, since that alone catches the plain truncation. It would still accept a body that has lost a block in the middle but kept its tail. It would also accept a truncated archive that happens to stop just after the end record of another ZIP stored inside it. Walking the directory costs little more and covers both, because the offsets stop matching.

At the other extreme, I could unpack each file and compare checksums. That needs a decompressor, and it would repeat work that belongs to whatever installs the update. The question here is whether the body can be an archive, so I stay with the structure and leave the packed content unread. The comment at the top of the file should say so, because it describes how each part of the file does its job.

`zipEnd` looks for the end record backwards from `body.size() - kZipEndSize`. The comment's length is a 16-bit number, so the record can start at most 65535 bytes before that position, and the search stops there. This matters because an update may be up to 256 MiB, and a body without an end record should not be scanned from end to end. A body shorter than 22 bytes never enters the loop and yields -1.

A candidate counts only if its comment also fits into the body, so an archive that is cut inside its comment is reported as cut short. I let bytes follow the comment instead of demanding that it ends exactly at the last byte. Such padding is harmless and accepted today, and I see no reason to refuse it as long as the record stays within the search range. Only the last fitting record is used. Trying every candidate would let a hostile tail trigger many directory walks, just to help the odd comment that contains a record of its own.

`zipDirectoryFits` then requires the directory to end no later than the end record and to hold as many entries as announced. Each entry must carry its mark and lie inside the directory. `zipFileFits` follows the entry to its local header and checks that the header, name, extra field and packed data all end before the directory begins. A directory with no entries fails as well, since a body that starts with a file header must list at least one file.

Large-archive extensions need some care. A writer may put 0xffff or 0xffffffff into these fields to say that the real value is kept elsewhere. Some writers might do that even for small files. I do not read those extra records, and calling such an archive damaged would be a false accusation, so a value of that kind makes the function accept the part that it cannot judge.

The positions come from outside, so the arithmetic must not overflow and no read may leave the buffer. `zipNumber` returns `qint64`, and sums of a few 32-bit values fit easily. `zipRecordAt` checks the fixed size against a limit before it compares the mark. That limit is the body's size, the directory's end or its beginning, and the last two have already been shown to lie at or before the end record. `qFromLittleEndian` reads from unaligned addresses and does not depend on the machine's byte order, so I prefer it to casting the bytes to a struct.

Take the smallest useful archive, with one file named `a` that stores the five bytes `hello`. The local header, name and data take 36 bytes, the directory takes 47 bytes from position 36, and the end record starts at 83, which makes 105 bytes in all. With status 200 it gives an empty string today. Under the new code the record is found at 83, the directory ends at 36 + 47 = 83, the file ends at 30 + 1 + 5 = 36, and the result is still empty.

Now keep only the first 60 bytes of it. The present function returns an empty string again, because the first four bytes are intact. The new one searches from position 38 down to 0, finds no end record and returns "the archive is cut short". If four of the five data bytes are missing instead, the body has 101 bytes and the end record starts at 79. The directory would still claim to end at 83, so the result is "the archive is damaged", where today it is empty.

The two new texts are parts of a sentence like the existing ones, so a caller can place them in the same message. The status is still judged first, and a body without the leading mark still gets "the answer is no archive". The signature of `whyNoArchive` stays the same too. What a caller can notice is that some bodies which used to yield an empty string now yield a reason.

Tests should pin down the 105-byte archive as accepted, every proper prefix of it that still has the leading four bytes as cut short, and the version with missing data as damaged. A case with a comment, once whole and once cut, would cover the length check, and a case with 0xffffffff as the directory's position would cover the lenient branch. Any existing test that serves just the leading mark as a stand-in for an update still has to be checked, since such a body is no longer taken for an archive.

@@ -1,7 +1,8 @@
 /*
  * Reads the update description with forward-only searches, tells whether a downloaded answer can
  * be an archive, and works out and stores the next configuration refresh. Each tag has its own
- * cursor that only moves forward, so no stretch of the page is searched twice. The refresh time is
+ * cursor that only moves forward, so no stretch of the page is searched twice. An archive is judged
+ * by its end record and its directory; no file in it is unpacked. The refresh time is
  * one QDateTime in a QDataStream of a fixed version that writing and reading share.
  */
 #include "account/Updates.h"
@@ -14,10 +15,26 @@
 #include "names/StateFiles.h"
 
 #include <QCoreApplication>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <limits>
 
 QString UPDATE_URL = QStringLiteral(KORVAN_UPDATE_URL);
+
+// The records of a ZIP: each begins with a mark of four bytes and has a part of fixed size, which texts of variable
+// length follow. All numbers in them are little-endian.
+constexpr char kZipFileMark[] = "PK\3\4";
+constexpr char kZipEntryMark[] = "PK\1\2";
+constexpr char kZipEndMark[] = "PK\5\6";
+constexpr qint64 kZipFileSize = 30;  ///< before the data of each file
+constexpr qint64 kZipEntrySize = 46; ///< in the directory, one for each file
+constexpr qint64 kZipEndSize = 22;   ///< behind the directory, once
+
+/// The largest numbers of 16 and 32 bits. In place of a count, a size or a position they say that the real one is in
+/// a ZIP64 record.
+constexpr qint64 kZipLargest16 = 0xffff;
+constexpr qint64 kZipLargest32 = 0xffffffff;
 
 /// Finds a text from ever later positions of a page. It remembers what it found, so that walking a whole page of
 /// hostile entries costs one pass.
@@ -82,13 +99,86 @@
     return description;
 }
 
+/// The number at `at`, which must lie inside the body with all its bytes.
+template <typename Number>
+static qint64 zipNumber(const QByteArray &body, qint64 at)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar *>(body.constData() + at));
+}
+
+/// Whether the fixed part of a record with this mark lies at `at` and ends at `end` or before.
+static bool zipRecordAt(const QByteArray &body, qint64 at, qint64 end, const char *mark, qint64 size)
+{
+    return at + size <= end && std::memcmp(body.constData() + at, mark, 4) == 0;
+}
+
+/// The position of the last end record whose comment is complete; -1 when there is none.
+static qint64 zipEnd(const QByteArray &body)
+{
+    const qint64 last = body.size() - kZipEndSize;
+    // The comment behind the record has at most 65535 bytes, so the record can not start earlier.
+    const qint64 first = qMax<qint64>(0, last - kZipLargest16);
+    for (qint64 at = last; at >= first; --at) {
+        if (zipRecordAt(body, at, body.size(), kZipEndMark, kZipEndSize)
+            && at + kZipEndSize + zipNumber<quint16>(body, at + 20) <= body.size()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// Whether the file that the directory's entry at `entry` names lies completely before the directory.
+static bool zipFileFits(const QByteArray &body, qint64 entry, qint64 directory)
+{
+    const qint64 packed = zipNumber<quint32>(body, entry + 20);
+    const qint64 file = zipNumber<quint32>(body, entry + 42);
+    if (packed == kZipLargest32 || file == kZipLargest32) {
+        return true; // the real numbers are in a ZIP64 record, which is not read
+    }
+    return zipRecordAt(body, file, directory, kZipFileMark, kZipFileSize)
+        && file + kZipFileSize + zipNumber<quint16>(body, file + 26) + zipNumber<quint16>(body, file + 28) + packed
+               <= directory;
+}
+
+/// Whether the directory that the end record at `end` describes is complete, and every file in it too.
+static bool zipDirectoryFits(const QByteArray &body, qint64 end)
+{
+    const qint64 count = zipNumber<quint16>(body, end + 10);
+    const qint64 size = zipNumber<quint32>(body, end + 12);
+    const qint64 directory = zipNumber<quint32>(body, end + 16);
+    if (count == kZipLargest16 || size == kZipLargest32 || directory == kZipLargest32) {
+        return true; // as above
+    }
+    const qint64 directoryEnd = directory + size;
+    if (directoryEnd > end) {
+        return false;
+    }
+    qint64 at = directory;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!zipRecordAt(body, at, directoryEnd, kZipEntryMark, kZipEntrySize) || !zipFileFits(body, at, directory)) {
+            return false;
+        }
+        // The lengths of the name, of the extra field and of the comment.
+        at += kZipEntrySize + zipNumber<quint16>(body, at + 28) + zipNumber<quint16>(body, at + 30)
+            + zipNumber<quint16>(body, at + 32);
+    }
+    return count > 0 && at <= directoryEnd;
+}
+
 QString whyNoArchive(int status, const QByteArray &body)
 {
     constexpr int httpOk = 200;
     if (status != httpOk) {
         return QStringLiteral("the answer has the status %1").arg(status);
     }
-    return body.startsWith("PK\3\4") ? QString() : QStringLiteral("the answer is no archive");
+    if (!body.startsWith(kZipFileMark)) {
+        return QStringLiteral("the answer is no archive");
+    }
+    const qint64 end = zipEnd(body);
+    if (end < 0) {
+        return QStringLiteral("the archive is cut short");
+    }
+    return zipDirectoryFits(body, end) ? QString() : QStringLiteral("the archive is damaged");
 }
 
 std::optional<QDateTime> nextRefresh(int choice, const QDateTime &stored, const QDateTime &now)
